String grids can show a table's rows by reference, and the contract of the rows is that a snapshot does not see a change made after it was taken. The tests for editing cells, removing sequential duplicates and replacing text look only at the table itself, so a change that reached a grid already on display would pass them. Extend them to check that such a grid keeps its rows through these table edits. Also cover the other direction: writing a cell or moving a row in the grid must leave the table, and the CSV saved from it, as they were.

The tests around CellsRowsAndRawLines, RemoveSequentialDuplicates and ReplaceText edit a FileGrid and then read the same FileGrid back through GetCell, rows and rawLines. That proves that the edit happened. It says nothing about anyone else who holds the rows at that moment, and someone usually can: TableRows keeps all its cells in one shared block and hands that block out through Snapshot(), so that a TStringGrid can show the rows without copying them.

The promise in TableRows is that a change first gives the changed TableRows a copy of its own while anyone else holds the block. If one editing path forgot that step, the table would still end up with the right cells, and every check in these three tests would still pass. The grid on screen would change underneath the user, or show one row's text under another row's place. That is the gap I want to close, and it belongs in these tests because they are the ones that exercise the edits.

I need two small helpers. ShowRows takes the table's snapshot and passes it to ShareRowsInOrder with an identity column map of columnCount entries, so the grid refers to the rows and copies none of them. ShownRows reads the grid back as one comma text per row, which makes the comparison a single vector and prints the whole grid when it fails. The identity map comes from std::iota, which requires the numeric header.

A simpler option is to copy table.rows before an edit and compare the copy afterwards, since copies share the same block. I prefer the grid because it is the reader that the snapshot exists for, and because it also allows the opposite direction to be checked. Filling a grid cell by cell would be no use here, since such a grid owns its texts and could never notice a leak from the table.

In CellsRowsAndRawLines the grid has to be filled right after the file is loaded, before the first PutCell. The table then holds "a,b", "c,d" and "g,h". The test appends "e" to row 1, changes "c" to "C" and deletes row 0, so the table ends with two rows, with "g" in cell (0, 1). Today only the table itself is checked, step by step. With the new check the grid must still give "a,b", "c,d" and "g,h", which covers an appended cell, a replaced cell and a deleted row together.

At the end of that test I fill the same grid again. A grid that kept its old rows for good would satisfy the first check, so I also want to see that a fresh snapshot carries the edits: two rows, with "C" in cell (0, 0) and "g" in cell (0, 1). I check these cells rather than whole rows, because row 1 was given a third cell while columnCount stayed at 2. Whole-row texts would then depend on how many columns the grid maps, which is a different question.

RemoveSequentialDuplicates drops several rows in one call. The table starts with seven rows and ends with five, because "a,1" after "A,1" and the second "B,1" go. The grid filled beforehand must still list all seven, with "a,1" in its lower case. I place this check directly after the row count assertion, where it sits beside the number it contrasts with. The existing comparison of the five remaining rows stays as it is.

ReplaceText changes text inside the raw line as well as in the cell, so it is the edit where a view into the old line matters most. After "abc" is replaced by "new", the table's cell (1, 0) reads "new.bmp". The grid filled before the call must still read "ABC.bmp" there. I expect that the call probably parses the rows again, but the check does not depend on how it does the work; it only requires that the text the grid refers to stays alive and unchanged.

The opposite direction gets a test of its own. With four rows shown, SourceRow(2) is 2. After SetCell(1, 2, "changed") it must be -1, because the grid takes that row as its own, while row 3 still refers to source row 3. Moving row 3 to position 1 then gives "k,v", "C,3", "A,1" and "B,changed" in the grid. The table must still hold "2" in cell (1, 2) and "A,1" in row 1, and SaveAsCsv must write the four original lines in their original order. The saved file is worth checking because a leak there would end up in the user's data.

I keep all texts free of blanks, quotes and null markers, so that quoting rules cannot affect the comparisons. No existing assertion is loosened or removed, and the program itself needs no change, since these checks only pin down behaviour that TableRows and TStringGrid already document. Snapshots across SaveGdfData or the statistics are not worth adding here, because those calls are not meant to edit cells.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "ScriptedUi.h"
 #include "TestEnvironment.h"
@@ -14,8 +15,25 @@
     "-99999.99,4,\"x,y\"\r\n"
     "5,-99999.99,\"q\"\"z\"\r\n";
 
+// Makes `grid` show the table's rows as they are now, by reference to a snapshot of them.
+void ShowRows(const FileGrid& table, TStringGrid& grid) {
+    std::vector<int> columns(static_cast<std::size_t>(table.columnCount));
+    std::iota(columns.begin(), columns.end(), 0);
+    grid.ShareRowsInOrder(table.rows.Snapshot(), table.rowCount, columns);
+}
+
+// Every row of the grid as comma text.
+std::vector<std::string> ShownRows(const TStringGrid& grid) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        lines.push_back(grid.Rows[r].CommaText());
+    return lines;
+}
+
 TEST(FileGridEdit, CellsRowsAndRawLines) {
     FileGrid table(WriteTestFile("e.csv", "a,b\r\nc,d\r\ng,h\r\n"));
+    TStringGrid shown;
+    ShowRows(table, shown);
     table.PutCell(2, 1, "e");
     EXPECT_EQ(table.rows[1].Cells(), (std::vector<std::string>{"c", "d", "e"}));
     EXPECT_EQ((*table.rawLines)[1], "c,d,e");
@@ -32,6 +50,13 @@
     EXPECT_EQ(table.rowCount, 2);
     EXPECT_EQ(table.rawLines->Count(), 2);
     EXPECT_EQ(table.GetCell(0, 1), "g");
+
+    // The grid filled before the edits keeps its rows; filled again, it shows the edits.
+    EXPECT_EQ(ShownRows(shown), (std::vector<std::string>{"a,b", "c,d", "g,h"}));
+    ShowRows(table, shown);
+    ASSERT_EQ(shown.RowCount(), 2);
+    EXPECT_EQ(shown.Cell(0, 0), "C");
+    EXPECT_EQ(shown.Cell(0, 1), "g");
 }
 
 // A cell added past a row's end must come back from the next parse as it went in, whatever
@@ -84,9 +109,14 @@
 
 TEST(FileGridEdit, RemoveSequentialDuplicates) {
     FileGrid table(WriteTestFile("d.csv", "k,s\r\nA,1\r\na,1\r\nA,2\r\nA,1\r\nB,1\r\nB,1\r\n"));
+    TStringGrid shown;
+    ShowRows(table, shown);
     EXPECT_FALSE(table.RemoveSequentialDuplicates(0, 2));
     ASSERT_TRUE(table.RemoveSequentialDuplicates(0, 1));
     ASSERT_EQ(table.rowCount, 5);
+    // A grid already showing the rows still has the removed ones.
+    EXPECT_EQ(ShownRows(shown),
+              (std::vector<std::string>{"k,s", "A,1", "a,1", "A,2", "A,1", "B,1", "B,1"}));
     EXPECT_EQ(table.rawLines->Count(), 5);
     const char* const expected[] = {"k,s", "A,1", "A,2", "A,1", "B,1"};
     for (int r = 0; r < 5; ++r) {
@@ -97,11 +127,35 @@
 
 TEST(FileGridEdit, ReplaceTextReportsWhetherItReplaced) {
     FileGrid table(WriteTestFile("r.tab", "File \"ABC.bmp\"\r\nType raster\r\n"));
+    TStringGrid shown;
+    ShowRows(table, shown);
     EXPECT_TRUE(table.ReplaceText("abc", "new"));
+    EXPECT_EQ(shown.Cell(1, 0), "ABC.bmp");  // shown before the replacement
     EXPECT_EQ((*table.rawLines)[0], "File \"new.bmp\"");
     EXPECT_EQ(table.GetCell(1, 0), "new.bmp");
     EXPECT_FALSE(table.ReplaceText("zzz", "y"));
     EXPECT_EQ(table.rawLines->Count(), 2);
+}
+
+// A grid showing a table's rows takes a row as its own when one of its cells is written: the
+// table keeps its cells and their order, and saves them as they were.
+TEST(FileGridEdit, ChangesOfAGridShowingTheRowsLeaveTheTable) {
+    const std::string text = "k,v\r\nA,1\r\nB,2\r\nC,3\r\n";
+    FileGrid table(WriteTestFile("shown.csv", text));
+    TStringGrid grid;
+    ShowRows(table, grid);
+    ASSERT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.SourceRow(2), 2);
+    grid.SetCell(1, 2, "changed");
+    EXPECT_EQ(grid.SourceRow(2), -1);
+    EXPECT_EQ(grid.SourceRow(3), 3);
+    grid.MoveRow(3, 1);
+    EXPECT_EQ(ShownRows(grid), (std::vector<std::string>{"k,v", "C,3", "A,1", "B,changed"}));
+
+    EXPECT_EQ(table.GetCell(1, 2), "2");
+    EXPECT_EQ(table.rows[1].CommaText(), "A,1");
+    ASSERT_TRUE(table.SaveAsCsv("shown_out.csv", "", false));
+    EXPECT_EQ(ReadTestFile("shown_out.csv"), text);
 }
 
 TEST(FileGridEdit, SaveAsCsvWholeAndFiltered) {
